When a sampling tick breaks a timeline invariant, the error carries only the bare invariant text. It does not say whether the Python thread timelines or the native thread timelines failed, or how far the sampling had come. The error should name the timeline and give the figures needed to diagnose it. It must keep its type, and ticks that succeed must behave as they do today.

At the end of add_all_samples, the tick passes thread_slice to thread_timelines.add_time_slice and native_slice to native_timelines.add_time_slice, each under its own mutex. Both calls go to the same JobSamples template, which throws TimelineInvariantError with a fixed text when its bookkeeping is inconsistent. Nothing at either call catches that error, so the text leaves the tick unchanged. The sampling thread turns the error into a fatal internal error, so what() is probably most of what a maintainer has to work with afterwards.

Take a failure in the thread timelines with the text "pending index out of range", where the slice has 3 entries, 1201 slices came before it, the bucket width is 2 intervals and 5 keys are known. At present what() is just "pending index out of range", and the native timelines could produce similarly anonymous text. With the change, what() becomes "Failed to add a time slice to the Python thread timelines (slice entries: 3, earlier slices: 1201, intervals per bucket: 2, keys: 5): pending index out of range". A failure in the other timeline says "native thread timelines" instead. The slice count and the bucket width matter most, because the invariant is stated in terms of their quotient and remainder.

I put the context where the tick hands over its slices, because this function knows which timeline is which, while JobSamples is generic and has no name for itself. A small template over JobSamples serves both calls, so the two messages cannot drift apart. I rethrow a TimelineInvariantError rather than a plain std::runtime_error, so that any handler written for that type still matches. std::throw_with_nested would keep the cause as a separate object, but a handler that prints only what() would then lose the original text, so I join the two texts into one message.

A few details need care. The slice is moved into add_time_slice, so its size has to be read before the call. The other figures are read in the handler, which means a successful tick builds no strings for the message. The invariant checks run before the slice is counted, so slice_count() in the handler is the number of earlier slices. The key count may already include keys that first appear in the failing slice, which is acceptable for a diagnostic. Only TimelineInvariantError is caught, so an exception such as std::bad_alloc passes through untouched. The handler runs inside the caller's lock_guard scope, so those reads are still guarded, and the mutex is released as the exception unwinds.

Ordinary ticks should not be able to violate the invariant, so the failing path is hard to provoke through add_all_samples. Tests should keep pinning down that several ticks in a row advance both timelines by one slice each. If a way to force an inconsistent state becomes available, a test should check the exception type, the timeline name and that the original text ends the message.

@@ -1,12 +1,39 @@
 // One sampling tick: the process snapshot becomes one time slice of each timeline and counts of
 // its call stacks. Separate from the sampling thread so that it can be run and measured alone.
 #include "core/performance_tracker.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/process_snapshot.hpp"
 #include "core/sampled_functions.hpp"
 
 namespace kelvorine {
 
 std::atomic<ChildSamplesFunction> CHILD_PROCESS_SAMPLES{nullptr};
+
+namespace {
+
+// Adds one slice to `timelines`, whose lock the caller holds. The text of a violated invariant is
+// the same for both timelines, so the error is rethrown, with its type kept, naming the timeline
+// and its state. Nothing is built for a slice that is added without an error.
+template <typename K, typename I, typename Strategy>
+void add_named_time_slice(JobSamples<K, I, Strategy>& timelines, const char* name,
+                          std::vector<std::pair<K, I>> slice) {
+  const size_t slice_entries = slice.size();
+  try {
+    timelines.add_time_slice(std::move(slice));
+  } catch (const TimelineInvariantError& error) {
+    throw TimelineInvariantError(std::string("Failed to add a time slice to the ") + name +
+                                 " timelines (slice entries: " + std::to_string(slice_entries) +
+                                 ", earlier slices: " + std::to_string(timelines.slice_count()) +
+                                 ", intervals per bucket: " + std::to_string(timelines.intervals_per_bucket()) +
+                                 ", keys: " + std::to_string(timelines.key_count()) + "): " + error.what());
+  }
+}
+
+}  // namespace
 
 void PerformanceTrackerInner::add_process_callstack_samples(
     performance::ProcessUid process_uid, std::vector<ThreadCallstack> callstacks,
@@ -48,11 +75,11 @@
     native_slice.emplace_back(NativeThreadsKey{own.process_uid, library}, counts);
   {
     std::lock_guard<std::mutex> lock(thread_timelines_mutex);
-    thread_timelines.add_time_slice(std::move(thread_slice));
+    add_named_time_slice(thread_timelines, "Python thread", std::move(thread_slice));
   }
   {
     std::lock_guard<std::mutex> lock(native_timelines_mutex);
-    native_timelines.add_time_slice(std::move(native_slice));
+    add_named_time_slice(native_timelines, "native thread", std::move(native_slice));
   }
 }
 
